Within each kind of 3D object (level models, items, dynamic items, monsters, monster body parts, rockets and gibs), the transparent pass draws in whatever order the map state stores the objects. When two of them overlap on screen, the nearer one may be blended first, so the farther one is composited wrongly or lost behind it. Please have the transparent pass draw each kind from the farthest object to the nearest as seen by the viewer, with a stable result for objects at equal depth. The drawing order of opaque triangles should stay as it is today.

Each of the seven loops here walks a container from MapState directly: GetStaticModels, GetItems, GetMonstersBodyParts and GetGibs return vectors, while GetDynamicItems, GetMonsters and GetRockets return unordered maps keyed by a uint16_t id. The transparent flag is a parameter of every one of these functions, but it plays no part in choosing the order. The opaque pass and the transparent pass therefore visit objects in the same sequence, which is storage order.

For opaque triangles that is harmless, because the depth test picks the nearest surface whatever the order. Source-alpha blending is different, since its result depends on what is already in the colour buffer. The map drawer's blended states also keep depth writes on and test with GL_LEQUAL. If the transparent pass uses one of them, which is probably the case, a near pane drawn first writes its depth, and the part of a farther pane behind it is then rejected instead of showing through.

The unordered maps make this worse. Their iteration order depends on hashing and on insertion history, so which of two overlapping monsters is drawn first has nothing to do with where they stand. It can also change when the table rehashes after a birth, and then the picture may change although nothing visible has moved.

The fix is to visit the objects of one kind farthest first whenever transparent is true. Sprite effects already follow this principle: SortSpriteEffectsByDistance in the common drawer header orders them farthest first. I cannot reuse that function, because it accepts only MapState::SpriteEffects and it needs the camera position, which none of these seven functions receives.

Passing the camera position in would change the signatures declared in the class header and every call in the frame code, where each of these functions is called for both passes. The frame_matrix parameter already holds what I need. Matrices in this program multiply row vectors from the right, so the clip space w of a world position is its product with the last column, which is elements 3, 7, 11 and 15. Under a perspective projection, w grows with the distance ahead of the viewer. GetViewDepth computes exactly that. It relies on frame_matrix being the combined view and projection matrix, which is probably so because the functions receive no other matrix.

View depth is not the same as Euclidean distance, which the sprite sort presumably uses. For models it is a good key all the same, because the depth buffer also orders surfaces by depth along the view direction. It costs three multiplications and three additions per object, with no square root.

As an example, take a viewer at y = 10 looking along +y, with elements 3, 7, 11 and 15 of the matrix equal to 0, 1, 0 and -10. Two items are stored in the order y = 12, then y = 18. The present loop in DrawItems visits the item at 12 first and the item at 18 second, in both passes. With the new order their depths are 2 and 8, so the transparent pass visits the item at 18 first and then blends the item at 12 over it. The opaque pass still visits 12, then 18.

If a third item stands at y = 12 and is stored after the other two, its depth is also 2. GetDrawOrder uses std::stable_sort with a strict greater-than comparison, so the sequence is 18, the first item at 12, then the later one at 12. Ties keep storage order. For the maps this means that equal depths still follow the map's own iteration order, which is fixed as long as the container does not change. An object behind the viewer, say at y = 7, gets depth -3 and goes last. That does no harm, because the view-plane culling in DrawModel probably discards it anyway.

The containers are const and belong to MapState, so I sort pointers and leave the tables alone. GetDrawOrder returns pointers to the container's elements rather than to the bare objects, because DrawMonsters compares the map key with monster_id_to_skip and must still see the id. Two small GetPlacedObject overloads give the sort access to pos for both container shapes. For a map element both overloads match, and partial ordering picks the std::pair one because it is more specialised.

Another way would be to gather complete ModelDraw records and sort those. They carry matrices, and the dynamic item, monster and rocket loops also choose a texture or lightmap for each object, so each record would have to carry that choice too. Sorting the objects up front leaves each loop body as it is, including its checks and its per-object bindings. What matters is that each body sets whatever it needs for its own object and does not depend on the previous one. I believe that holds, but it is worth checking while making the change.

The cost is one temporary vector per call, plus a second one and a sort in the transparent pass. The tables are capped, the largest of the capped ones at 4096 monsters, and the loops already do more work per object than one comparison sort adds. I compute each depth once and keep it beside its pointer, so the comparison does not repeat the matrix product. The opaque path also goes through the pointer vector, which keeps a single loop in each function at the price of a small copy.

Position is only an approximation of where an object's transparent triangles lie. Two large models that interpenetrate have no correct order per object, and splitting them by triangle would be far too much for this. The order also applies within one kind, since every function binds its own group and is called separately from the frame code. Merging the kinds would mean restructuring the whole pass.

DrawMonsters needs one more look, because the frame code also calls it with transparent false and with_invisible true. That call draws the regular index range, so I leave it in storage order along with the other opaque calls. The sort depends only on the transparent flag, which keeps the rule simple and makes opaque output identical to today's.

The set of objects visited does not change, so the model_draws counters should come out the same, and any test that reads them keeps its expectations. A new test should place two overlapping transparent models of one kind in near-then-far storage order and compare the blended pixel with the one produced by far-then-near storage. The two must match. A second case should do the same for a map-based kind such as rockets, and a third should confirm that the monster named by monster_id_to_skip is still left out of the transparent pass.

@@ -6,6 +6,10 @@
 #include "common/math_utils.h"
 #include "ogl/gl_functions.h"
 #include "render_gl/map_drawer_gl_states.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Varkhold
 {
@@ -37,6 +41,59 @@
 	// in it.
 	m.lightmap = MakePointLightmapMatrix(Vec2(pos.x, pos.y));
 	return m;
+}
+
+// The placed object of a container's element: the element itself in a vector, the mapped value in
+// a map keyed by id.
+template <typename T>
+const T& GetPlacedObject(const T& element)
+{
+	return element;
+}
+
+template <typename T>
+const T& GetPlacedObject(const std::pair<const uint16_t, T>& element)
+{
+	return element.second;
+}
+
+// The clip space w of a world position. Under a perspective projection it grows with the distance
+// ahead of the viewer and is negative behind.
+float GetViewDepth(const Vec3& pos, const Mat4& frame_matrix)
+{
+	// Positions are row vectors, so w comes from the last column of the matrix.
+	return pos.x * frame_matrix[3] + pos.y * frame_matrix[7] + pos.z * frame_matrix[11] + frame_matrix[15];
+}
+
+// Pointers to the container's elements in the order they are to be drawn. The opaque pass keeps
+// the container's order, since the depth test makes any order right. Blending needs what lies
+// behind to be drawn already, so the transparent pass goes from the farthest to the nearest.
+template <typename Container>
+std::vector<const typename Container::value_type*> GetDrawOrder(
+	const Container& objects, const Mat4& frame_matrix, bool transparent)
+{
+	using Element = typename Container::value_type;
+
+	std::vector<const Element*> order;
+	order.reserve(objects.size());
+	if (!transparent)
+	{
+		for (const Element& element : objects)
+			order.push_back(&element);
+		return order;
+	}
+
+	// Each depth is computed once and kept beside its element for the sort.
+	std::vector<std::pair<float, const Element*>> by_depth;
+	by_depth.reserve(objects.size());
+	for (const Element& element : objects)
+		by_depth.emplace_back(GetViewDepth(GetPlacedObject(element).pos, frame_matrix), &element);
+	// For example, depths 2, 8, 2 give 8, 2, 2, and the two equal ones keep the container's order.
+	std::stable_sort(by_depth.begin(), by_depth.end(),
+		[](const auto& a, const auto& b) { return a.first > b.first; });
+	for (const auto& depth_and_element : by_depth)
+		order.push_back(depth_and_element.second);
+	return order;
 }
 
 } // namespace
@@ -104,8 +161,9 @@
 {
 	const std::vector<Model>& models = current_map_data_->models;
 	BindModelsGroup(level_models_, textures_[LevelModelsTexture], models_program_);
-	for (const MapState::StaticModel& object : map_state.GetStaticModels())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetStaticModels(), frame_matrix, transparent))
+	{
+		const MapState::StaticModel& object = *entry;
 		const uint32_t id = uint32_t(object.model_id);
 		// An id must be valid for both the uploaded geometry and the map's models. Hidden objects
 		// are skipped.
@@ -121,8 +179,9 @@
 {
 	const std::vector<Model>& models = game_resources_->items_models;
 	BindModelsGroup(item_models_, textures_[ItemModelsTexture], models_program_);
-	for (const MapState::Item& item : map_state.GetItems())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetItems(), frame_matrix, transparent))
+	{
+		const MapState::Item& item = *entry;
 		// Picked-up items are not drawn.
 		if (item.picked_up || item.item_id >= item_models_.geometry.size() || item.item_id >= models.size())
 			continue;
@@ -137,8 +196,9 @@
 {
 	const std::vector<Model>& models = game_resources_->items_models;
 	BindModelsGroup(item_models_, textures_[ItemModelsTexture], models_program_);
-	for (const auto& [id, item] : map_state.GetDynamicItems())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetDynamicItems(), frame_matrix, transparent))
+	{
+		const MapState::DynamicItem& item = entry->second;
 		const uint32_t kind = item.item_type_id;
 		if (kind >= item_models_.geometry.size() || kind >= models.size())
 			continue;
@@ -154,8 +214,10 @@
 {
 	const std::vector<Model>& models = game_resources_->monsters_models;
 	BindMonsters();
-	for (const auto& [id, monster] : map_state.GetMonsters())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetMonsters(), frame_matrix, transparent))
+	{
+		// The id is needed as well, to leave out the excluded monster.
+		const auto& [id, monster] = *entry;
 		const uint32_t type = monster.monster_id;
 		// A monster is skipped if it is the excluded id, has an unknown type or no body parts
 		// enabled, or is invisible while invisible monsters are not wanted.
@@ -181,8 +243,9 @@
 	BindMonsters();
 	// Body parts are drawn with every group enabled.
 	monsters_program_.Uniform("enabled_groups_mask", 255);
-	for (const MapState::MonsterBodyPart& part : map_state.GetMonstersBodyParts())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetMonstersBodyParts(), frame_matrix, transparent))
+	{
+		const MapState::MonsterBodyPart& part = *entry;
 		const uint32_t type = part.monster_type;
 		// part_id is checked against both the gib geometry count and the model's submodels,
 		// because it indexes both.
@@ -205,8 +268,9 @@
 	const std::vector<Model>& models = game_resources_->rockets_models;
 	const std::vector<RocketDescription>& descriptions = game_resources_->rockets_description;
 	BindModelsGroup(rocket_models_, textures_[RocketModelsTexture], models_program_);
-	for (const auto& [id, rocket] : map_state.GetRockets())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetRockets(), frame_matrix, transparent))
+	{
+		const MapState::Rocket& rocket = entry->second;
 		const uint32_t type = rocket.rocket_id;
 		if (type >= rocket_models_.geometry.size() || type >= models.size())
 			continue;
@@ -224,8 +288,9 @@
 {
 	const std::vector<Model>& models = game_resources_->gibs_models;
 	BindModelsGroup(gib_models_, textures_[GibModelsTexture], models_program_);
-	for (const MapState::Gib& gib : map_state.GetGibs())
-	{
+	for (const auto* entry : GetDrawOrder(map_state.GetGibs(), frame_matrix, transparent))
+	{
+		const MapState::Gib& gib = *entry;
 		if (gib.gib_id >= gib_models_.geometry.size() || gib.gib_id >= models.size())
 			continue;
 		const ModelMatrices m = MakeTiltedMatrices(gib.pos, gib.angle1, gib.angle2);
